Several tests of refused writes check only that an error is raised, not what the refusal leaves behind. A second Create Table, a failing Alter, a repeated index or a read-only refusal could damage the stored catalogue, or give the wrong reason, and some of those checks would still pass. Please make these tests confirm that everything stored stays as it was. Also cover refused insert, update and delete statements, a unique index over repeated values, a refused post, and transactions that are abandoned or partly fail. Users rely on a refusal costing them nothing.

The tests on refusals in this class mostly use QVERIFY_THROWS_EXCEPTION with EngineError. That macro answers one question: did the call throw? It does not say whether the engine had already changed something before it threw, and for a storage engine that second question matters more to the user. An error that appears after half the work is done is worse than no error, because the user believes that nothing happened.

The second create of FOLDERS.DB shows the gap most clearly. The comment there says that the create must raise an error rather than replace the table, but the test ends with the throw. The table is also empty at that moment. An engine that dropped the old table, made the new one with its single X column and then failed on a later step would satisfy the present lines.

The Alter test is a little stronger, since it counts the newlines in storedColumns and expects 3 after the refusal. That still says nothing about the row. It also tries only a statement whose single action is the bad one, so there is no earlier action to undo. The index test has the same shape: a repeated ByName and a deleteIndex of Missing are expected to throw, and whatever they leave stored goes unexamined at that point.

The tool for a better check exists already. Place::snapshot() returns everything stored as one text, and it is documented so that equal texts mean equal catalogues. The read-only test compares two such snapshots. So I want one helper that takes a snapshot, runs the action through messageOf, takes a second snapshot and compares the two. I prefer this to a separate select after each refusal, because a select finds only the damage its author thought of, whereas the snapshot covers the other tables too.

The helper returns a text that describes what went wrong, and an empty text when the refusal was clean. A bool would be simpler, but a failed QVERIFY on a bool would not tell "it was not refused" apart from "it was refused and the catalogue changed". With QCOMPARE against an empty QString, the failing run prints the reason. An optional second argument holds words that the message must contain, so a refusal for an unrelated cause is reported together with its actual message.

No existing check gets weaker through this. messageOf catches EngineError only, so any other exception still escapes and fails the test, as it does under the macro. An action that succeeds gives an empty message, and the helper reports that it was not refused.

Two inputs show the difference. Take the second create, with one row, 1 and Склад, inserted before it. Under the present lines the outcome is a pass as soon as EngineError is thrown. Under the new lines the snapshots must also match, and the stored row must still read 1|Склад. If a faulty engine replaced the table and then threw, the present lines would accept it, while the new ones would report that the stored catalogue changed.

The other input is an Alter that drops Phones and then Nope. Phones exists, so the first action can succeed before the second fails. Session.h documents alterTable as dropping and adding fields in one transaction, so Phones has to come back. The storedColumns count of 3 that follows is then reached after a statement that really had something to undo, and the snapshot covers the row as well.

For ordinary statements I want a data-driven test on Firms with two rows. Unknown fields in an insert, an update and a delete fail before any row is touched. The more interesting cases fail part of the way through: an insert of keys 3 and 1, where only the second is taken, and an update that sets FirmID to 5 in both rows, where the second row collides with the first. Each must name FIRMS.DB in its message. Afterwards an insert with key 3 must go through, which shows both that the refused row 3 is gone and that the session is still usable.

A unique index deserves its own case, because its refusal comes from the data and not from the declaration. With two firms called Опт the index must not be made, and the table must still have the 2 indexes it had. Once one firm is renamed, the same declaration has to succeed. The dataset layer needs a similar case: a post that breaks such an index must store nothing and leave the record in Edit with the typed name, so that the user can correct it and post again. The dataset code is shared by both kinds of catalogue, so I expect the same behaviour on a folder and on a server.

Session::Transaction promises a rollback when it goes out of scope, and savepoints for nested uses. One test changes Firms and Folders, commits a nested step, and then lets the outer transaction go; both tables must read as before, including what the inner step committed. Another lets a nested step fail on a taken key and checks that the outer transaction goes on and commits its own rows, giving keys 1, 2 and 4. The failing statement has to sit inside the nested step, because PostgreSQL refuses further statements in a transaction after an error until it rolls back to a savepoint.

In the two transaction tests I compare rows and not snapshots. A PostgreSQL sequence does not go back when a transaction is rolled back, and the engine's contract is that keys are never handed out twice. A snapshot might therefore differ in a counter without anything being wrong. I also use both tables before the transaction begins, so that a folder session has probably attached their files already and does not have to do so in the middle of it.

Two smaller places follow from the same idea. The test with the junk file checks that its size is still 8192, but a file overwritten in place would keep that size, so the bytes themselves have to be compared, and a refused delete should be tried as well as the read. In the read-only loop the insert, delete and update only have to throw something; each should carry the session's own read-only text. The insert after the restriction is lifted should also be confirmed by a count of 2.

The cost is time, since every snapshot probably runs the stock tool over the stored tables, and each checked refusal takes two. The tables in these tests hold a handful of rows when the snapshots are taken. In the index test all of them come before the 2000 rows are appended, so I accept that cost. Redeclaring the same primary key is not a refusal, but it is documented as changing nothing, so a snapshot on either side of it belongs there too.

@@ -3,7 +3,8 @@
  * database on a test server, and checks its results through each kind's own tool as well as
  * through the engine. Each test gets a fresh Place and a Session opened on it in init, and both
  * are dropped in cleanup. The helpers run statements through a Query on that session, read back a
- * first column, or catch an EngineError and return its message. Tests that only make sense for one
+ * first column, catch an EngineError and return its message, or check that a refused action left
+ * everything stored as it was. Tests that only make sense for one
  * kind of catalogue skip themselves on the other. The remaining tests call SqlText, TextRules,
  * Aliases and FreshCopy directly, without a table.
  */
@@ -84,6 +85,22 @@
         } catch (const EngineError &e) {
             return e.message();
         }
+        return {};
+    }
+
+    // What is wrong with the way `action` was refused; empty when it raised an EngineError whose
+    // message contains `said` and the stored catalogue is the same before and after. A text rather
+    // than a bool, so that a failed QCOMPARE prints which of these did not hold.
+    QString refusalFault(const std::function<void()> &action, const QString &said = {}) const
+    {
+        const QByteArray before = m_place->snapshot();
+        const QString message = messageOf(action);
+        if (message.isEmpty())
+            return QStringLiteral("not refused");
+        if (!message.contains(said))
+            return QStringLiteral("refused with another message: ") + message;
+        if (m_place->snapshot() != before)
+            return QStringLiteral("refused, yet the stored catalogue changed: ") + message;
         return {};
     }
 
@@ -139,10 +156,16 @@
         QCOMPARE(fields[0].name, QString("FolderID"));
         QCOMPARE(fields[0].kind, FieldKind::AutoInc);
         QCOMPARE(fields[1].kind, FieldKind::String);
-        // A second create of the same table must raise an error rather than replace it.
         QCOMPARE(fields[1].size, 50);
-        QVERIFY_THROWS_EXCEPTION(
-            EngineError, run("Create Table \"FOLDERS.DB\" (\n\"FOLDERS.DB\".\"X\" Integer\n)"));
+        // A second create of the same table must raise an error rather than replace it: the row
+        // stored before it is still there afterwards.
+        run("Insert Into Folders (FolderID, Description) Values (1, 'Склад')");
+        QCOMPARE(refusalFault([&] {
+                     run("Create Table \"FOLDERS.DB\" (\n\"FOLDERS.DB\".\"X\" Integer\n)");
+                 }),
+                 QString());
+        QCOMPARE(stored("FOLDERS.DB", "select FolderID, Description from FOLDERS"),
+                 QString("1|Склад"));
     }
 
     // One Alter both drops WWW and adds it back wider, with commas on lines of their own; the
@@ -161,8 +184,13 @@
                  QString("1|Опт|blank"));
         // An Alter naming a missing column must fail and leave all four columns in place: three
         // newlines mean four lines.
-        QVERIFY_THROWS_EXCEPTION(EngineError,
-                                 run("Alter Table \"FIRMS.DB\" \n Drop \"FIRMS.DB\".\"Nope\""));
+        // The second text drops Phones, which exists, before it comes to the missing column, so
+        // that drop has to be undone.
+        for (const char *alter : {"Alter Table \"FIRMS.DB\" \n Drop \"FIRMS.DB\".\"Nope\"",
+                                  "Alter Table \"FIRMS.DB\" \n Drop \"FIRMS.DB\".\"Phones\", \n "
+                                  "Drop \"FIRMS.DB\".\"Nope\""}) {
+            QCOMPARE(refusalFault([&] { run(alter); }), QString());
+        }
         QCOMPARE(m_place->storedColumns("FIRMS.DB").count('\n'), 3);
     }
 
@@ -306,6 +334,137 @@
         QCOMPARE(stored("FOLDERS.DB", "select Description from FOLDERS"), QString("Склад"));
     }
 
+    // Statements the engine must refuse on a Firms table that holds the keys 1 and 2. The first
+    // three fail before any row is touched, the others on a key that is taken.
+    void aRefusedStatementLeavesTheCatalogueAsItWas_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("insert, unknown field")
+            << "Insert Into Firms (FirmID, Nope) Values (3, 'x')";
+        QTest::newRow("update, unknown field") << "Update Firms Set Nope='x' Where FirmID=1";
+        QTest::newRow("delete, unknown field") << "Delete From Firms Where Nope=1";
+        QTest::newRow("insert, key taken")
+            << "Insert Into Firms (FirmID, Name) Values (1, 'Двойник')";
+        // The row with key 3 could be stored; it must not stay behind without the other one.
+        QTest::newRow("insert, second key taken")
+            << "Insert Into Firms (FirmID, Name) Values (3, 'Лишняя'), (1, 'Двойник')";
+        QTest::newRow("update, key taken") << "Update Firms Set FirmID=1 Where FirmID=2";
+        // The first row changed can take key 5, the second one cannot.
+        QTest::newRow("update, one key for all") << "Update Firms Set FirmID=5";
+    }
+    void aRefusedStatementLeavesTheCatalogueAsItWas()
+    {
+        QFETCH(QString, sql);
+        createCatalogue(*m_session);
+        run("Insert Into Firms (FirmID, Name) Values (1, 'Первая')");
+        run("Insert Into Firms (FirmID, Name) Values (2, 'Вторая')");
+        QCOMPARE(refusalFault([&] { run(sql); }, "FIRMS.DB"), QString());
+        // The session works on after the refusal, and key 3 is still free.
+        run("Insert Into Firms (FirmID, Name) Values (3, 'Третья')");
+        QCOMPARE(stored("FIRMS.DB", "select FirmID, Name from FIRMS order by FirmID"),
+                 QString("1|Первая\n2|Вторая\n3|Третья"));
+    }
+
+    // The rows already stored stand against the index: it is not made, not even in part, and can
+    // be declared once they allow it.
+    void aUniqueIndexOverRepeatedValuesIsNotMade()
+    {
+        createCatalogue(*m_session);
+        run("Insert Into Firms (FirmID, Name) Values (1, 'Опт')");
+        run("Insert Into Firms (FirmID, Name) Values (2, 'Опт')");
+        auto firms = openTable(*m_session, "FIRMS.DB");
+        QCOMPARE(refusalFault([&] { firms->addIndex("Once", "Name", false, true, false); }),
+                 QString());
+        // Only the primary index and ByName, which the catalogue starts with.
+        QCOMPARE(firms->indexDefs().size(), 2);
+        QVERIFY(!m_session->hasIndex("FIRMS.DB", "Once"));
+
+        run("Update Firms Set Name='Опт 2' Where FirmID=2");
+        firms->addIndex("Once", "Name", false, true, false);
+        QVERIFY(m_session->hasIndex("FIRMS.DB", "Once"));
+        // From now on the index refuses what it was declared against.
+        QCOMPARE(refusalFault([&] { run("Update Firms Set Name='Опт' Where FirmID=2"); }),
+                 QString());
+    }
+
+    // A post the table refuses stores nothing and takes nothing from the user: the record stays in
+    // Edit with the typed name, which can be corrected and posted.
+    void aRefusedPostKeepsWhatWasTypedAndStoresNothing()
+    {
+        createCatalogue(*m_session);
+        run("Insert Into Firms (FirmID, Name) Values (1, 'Опт')");
+        run("Insert Into Firms (FirmID, Name) Values (2, 'Розница')");
+        auto firms = openTable(*m_session, "FIRMS.DB");
+        firms->addIndex("Once", "Name", false, true, false);
+        firms->open();
+        QVERIFY(firms->locate("FirmID", 2));
+        firms->edit();
+        firms->fieldByName("Name")->setAsString("Опт");
+        QCOMPARE(refusalFault([&] { firms->post(); }), QString());
+        QCOMPARE(firms->state(), DataSetState::Edit);
+        QCOMPARE(firms->fieldByName("Name")->asString(), QString("Опт"));
+
+        firms->fieldByName("Name")->setAsString("Опт 2");
+        firms->post();
+        QCOMPARE(firms->state(), DataSetState::Browse);
+        QCOMPARE(stored("FIRMS.DB", "select FirmID, Name from FIRMS order by FirmID"),
+                 QString("1|Опт\n2|Опт 2"));
+    }
+
+    // A transaction that goes out of scope without commit() takes back its changes to every table,
+    // those of a nested step that was committed included. Rows are compared here and not
+    // snapshots: the count of keys handed out need not go back.
+    void anAbandonedTransactionLeavesNothing()
+    {
+        createCatalogue(*m_session);
+        run("Insert Into Folders (FolderID, Description) Values (1, 'Склад')");
+        run("Insert Into Firms (FirmID, Name) Values (1, 'Первая')");
+        QVERIFY(!m_session->inTransaction());
+        {
+            Session::Transaction whole(*m_session);
+            QVERIFY(m_session->inTransaction());
+            run("Insert Into Firms (FirmID, Name) Values (2, 'Вторая')");
+            run("Update Folders Set Description='Офис' Where FolderID=1");
+            {
+                Session::Transaction step(*m_session);
+                run("Delete From Firms Where FirmID=1");
+                step.commit();
+            }
+            // The session itself sees its changes while the transaction lasts.
+            QCOMPARE(column("Select Name From Firms"), QStringList({"Вторая"}));
+        }
+        QVERIFY(!m_session->inTransaction());
+        QCOMPARE(stored("FIRMS.DB", "select FirmID, Name from FIRMS"), QString("1|Первая"));
+        QCOMPARE(stored("FOLDERS.DB", "select FolderID, Description from FOLDERS"),
+                 QString("1|Склад"));
+    }
+
+    // A nested step that fails is undone alone: what the outer transaction did before and after it
+    // is committed.
+    void aFailedStepIsUndoneAloneInsideATransaction()
+    {
+        createCatalogue(*m_session);
+        run("Insert Into Firms (FirmID, Name) Values (1, 'Первая')");
+        {
+            Session::Transaction whole(*m_session);
+            run("Insert Into Firms (FirmID, Name) Values (2, 'Вторая')");
+            const QString refused = messageOf([&] {
+                Session::Transaction step(*m_session);
+                run("Insert Into Firms (FirmID, Name) Values (3, 'Третья')");
+                // Key 1 is taken, so the step never comes to its commit.
+                run("Insert Into Firms (FirmID, Name) Values (1, 'Двойник')");
+                step.commit();
+            });
+            QVERIFY(!refused.isEmpty());
+            QVERIFY(m_session->inTransaction());
+            run("Insert Into Firms (FirmID, Name) Values (4, 'Четвёртая')");
+            whole.commit();
+        }
+        QVERIFY(!m_session->inTransaction());
+        QCOMPARE(stored("FIRMS.DB", "select FirmID, Name from FIRMS order by FirmID"),
+                 QString("1|Первая\n2|Вторая\n4|Четвёртая"));
+    }
+
     void aFileThatIsNoTableIsNamedAndLeftAlone()
     {
         if (m_place->onServer())
@@ -318,8 +477,13 @@
         junk.write(QByteArray(8192, 'x'));
         junk.close();
         QVERIFY(messageOf([&] { column("Select * From Junk"); }).contains("JUNK.DB"));
-        // The failed read must not write to the file: its size stays 8192 bytes.
+        QVERIFY(!messageOf([&] { run("Delete From Junk"); }).isEmpty());
+        // Neither the failed read nor the failed delete may write to the file: its size stays 8192
+        // bytes, and each of them is still an 'x'.
         QCOMPARE(QFileInfo(junk).size(), 8192);
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), QByteArray(8192, 'x'));
+        junk.close();
     }
 
     void indexesCanBeDeclaredAgainAndPackingReclaimsSpace()
@@ -330,8 +494,12 @@
         firms.setTableName("FIRMS.DB");
         // Redeclaring the primary key, which has an empty name, is accepted, while declaring
         // ByName a second time before deleting it is an error.
+        // Neither of the two changes anything stored.
+        const QByteArray declared = m_place->snapshot();
         firms.addIndex({}, "FirmID", true, true, false); // the same key again
-        QVERIFY_THROWS_EXCEPTION(EngineError, firms.addIndex("ByName", "Name", false, false, true));
+        QCOMPARE(m_place->snapshot(), declared);
+        QCOMPARE(refusalFault([&] { firms.addIndex("ByName", "Name", false, false, true); }),
+                 QString());
         firms.deleteIndex("ByName");
         firms.addIndex("ByName", "Name", false, false, true);
         const QList<IndexDef> indexes = firms.indexDefs();
@@ -342,7 +510,7 @@
             QCOMPARE(index.primary, index.name.isEmpty());
             QCOMPARE(index.caseInsensitive, !index.primary);
         }
-        QVERIFY_THROWS_EXCEPTION(EngineError, firms.deleteIndex("Missing"));
+        QCOMPARE(refusalFault([&] { firms.deleteIndex("Missing"); }), QString());
 
         firms.open();
         // Each of the 2000 rows gets a 200-character name made of one of the 32 letters from
@@ -737,7 +905,7 @@
         const QByteArray before = m_place->snapshot();
         for (const char *write : {"Insert Into Firms (Name) Values ('x')", "Delete From Firms",
                                   "Update Firms Set Name = 'y'"}) {
-            QVERIFY_THROWS_EXCEPTION(EngineError, run(write));
+            QCOMPARE(refusalFault([&] { run(write); }, "только чтение: чужие объекты"), QString());
         }
         auto firms = openTable(*m_session, "FIRMS.DB");
         firms->open();
@@ -760,6 +928,7 @@
         // An empty text lifts the restriction, and the next insert succeeds.
         m_session->setReadOnly({});
         run("Insert Into Firms (FirmID, Name) Values (2, 'x')");
+        QCOMPARE(stored("FIRMS.DB", "select count(*) from FIRMS"), QString("2"));
     }
 
     // A restore puts another folder in place of the data directory: a
